The histogram tests for changing the window length and for the clear command partly check nothing. After the first window length, the histogram is already empty, and ten counts may never move the bar scale. Make these clearing checks start from a filled, rescaled histogram, so that a broken clear is caught.

The window length test makes one run of 10 counts before its loop and then goes through five cases. The first click on DUREE_H_List empties the histogram, so the other four cases start with SN_L at 0 and " Effacer " already disabled. Their checks that SN_L is 0, that EFFACER is disabled and that GAIN_VISU_SPECTRO_S is 800 would pass even if the click cleared nothing. Take Cas{40, 4, 5}: today SN_L is 0 before the click and 0 after it. With a run inside the loop it is 500 before the click, so reading 0 afterwards shows that this click did the clearing.

The scale has a weakness of its own, which also affects the first case and the EFFACER test. At 800 twips per count, a tallest bar of 4 out of 10 counts is 3200 twips high, which probably fits under the limit line, so the scale may never leave 800. With 500 counts, even the widest distribution here, with a mean near 49, puts about 28 counts in its tallest bar. That would be over 22000 twips at the starting scale, against a window 9000 twips high, so a rescale is needed. I therefore use row 5 of the list and assert that the scale is below 800 before clearing.

I prefer filling the histogram again in each case to writing values into SN_L or HISTO_L, because a real run also enables EFFACER and rescales the bars as a user's run does. A constant data file would make the bars predictable, but the window length test probably goes on to measure counting rates that need the random intervals, so I keep the file the fixture provides. The run comes before ACTIV_I is set, so each case counts with the rate and window length left by the previous one, and these keep the expected count below 80.

The preconditions should be ASSERTs, since the clearing checks mean nothing without them. The loop should also check that the bars themselves are empty, not just SN_L. In the EFFACER test I also pin that channel 4 is painted in PALETTE_16(10) before the click: at 4 pulses expected per window it holds roughly a fifth of the 500 counts, whereas 10 counts could leave it empty. A later check that this bar is gone then has something to detect.

@@ -277,8 +277,6 @@
 TEST_F(Histogram, ChangingTheWindowLengthLimitsItAndClearsTheHistogram)
 {
     PELDRIN &p = ecranHistogramme();
-    lancer(0);
-    ASSERT_EQ(p.SN_L, 10);
     struct Cas
     {
         std::int16_t activ;
@@ -287,12 +285,19 @@
     };
     // without resolving time: at most 49 pulses expected in a window
     for (Cas c : {Cas{40, 17, 12}, Cas{40, 4, 5}, Cas{5, 17, 98}, Cas{300, 17, 1}, Cas{40, 11, 12}}) {
+        // a histogram to clear each time, at the rate and length of the case
+        // before: 500 counts, enough for the bars to be rescaled
+        lancer(5);
+        ASSERT_EQ(p.SN_L, 500) << c.activ << " " << c.ligne;
+        ASSERT_TRUE(p.EFFACER->isEnabled());
+        ASSERT_LT(p.GAIN_VISU_SPECTRO_S, 800.0f) << c.activ << " " << c.ligne;
         p.ACTIV_I = c.activ;
         zt::hover(p.DUREE_H);
         ASSERT_TRUE(p.Label36->Visible());
         p.DUREE_H_List->clickRow(c.ligne);
         EXPECT_EQ(p.TCH_I, c.attendu) << c.activ << " " << c.ligne;
         EXPECT_EQ(p.SN_L, 0);
+        EXPECT_EQ(totalBarres(), 0);
         EXPECT_FALSE(p.EFFACER->isEnabled());
         EXPECT_FALSE(p.DUREE_H_List->Visible());
         EXPECT_EQ(p.GAIN_VISU_SPECTRO_S, 800.0f);
@@ -320,7 +325,12 @@
 TEST_F(Histogram, EffacerClearsTheHistogram)
 {
     PELDRIN &p = ecranHistogramme();
-    lancer(0);
+    // 500 counts: the bars are rescaled and channel 4 stands among the tallest
+    lancer(5);
+    ASSERT_EQ(p.SN_L, 500);
+    ASSERT_TRUE(p.EFFACER->isEnabled());
+    ASSERT_LT(p.GAIN_VISU_SPECTRO_S, 800.0f);
+    ASSERT_EQ(barre(4, 60), PALETTE_16(10));
     zt::click(p.EFFACER);
     EXPECT_EQ(p.SN_L, 0);
     EXPECT_EQ(p.S1_L, 0);
